The story window shows text at one fixed size, so on a dense screen, or for a reader with weaker eyes, a long story is hard to read and nothing can be done about it. Readers should be able to make the text larger or smaller, within sensible limits, and return to normal, using Ctrl with plus, minus or 0, Ctrl with the mouse wheel, or a right-click menu on the story. The reading position should stay roughly where it was. While the program runs, a newly opened story window should start with the size chosen last. Printing should not change.

The story window's page is drawn by `StoryHtml`, a small subclass of `wxHtmlWindow` whose only addition today is `OnLinkClicked`. The frame creates it, gives it an empty page, and nothing in either place touches its fonts. The story therefore appears at the toolkit's default sizes. The frame's key handler knows Escape, which destroys the window, and skips every other key. A reader who presses Ctrl with plus gets nothing, because neither the handler nor the subclass gives that key a meaning.

The natural home for the feature is `StoryHtml` itself. The size is a property of the view that draws the text, and the class is local to this file, so it can hold the current percentage without any change to the declaration of `CNewsFrame`. The frame only needs a pointer of the concrete type, because `m_html` is used through its `wxHtmlWindow` interface. I keep a local `html` in the constructor, assign it to `m_html`, and let the key handler capture it. It is a child of the frame, so it is there whenever the frame handles a key.

One alternative is to wrap the story's HTML in a font tag before the page is set. I reject it because the size would then become part of the page text. `PrintText` receives `m_page`, so a choice made for the screen would also reach the paper unless a second copy of the page were kept. Changing the fonts of the view leaves the page alone, and the text that can be read back from it should stay the same as well.

For the fonts themselves, `wxHtmlWindow` offers `SetStandardFonts` and `SetFonts`. The first takes one base size and picks the normal system face when no face is given, so the first step could change the typeface along with the size. `SetFonts` with empty face names keeps the default faces and takes seven explicit sizes. The toolkit publishes its defaults as `wxHTML_FONT_SIZE_1` to `wxHTML_FONT_SIZE_7`, so I scale those seven values. `SetFonts` also lays the current page out again, so the story does not have to be requested from the feed a second time.

I express the size as a percentage, from 80 to 200 in steps of 20, with 100 as normal. Scaling uses `(size * percent + 50) / 100`, which rounds to the nearest whole number. A default size of 10 becomes 1250 / 100, which is 12 in integer arithmetic, at 120 percent. A size of 7 at 80 percent gives 610 / 100, which is 6, where plain truncation would give 5. At 100 percent the formula returns every size unchanged, so going back to normal restores the default sizes exactly.

The limits are enforced in one place, `SetTextPercent`, which clamps its argument and returns early when the result equals the current value. Take a view at 200 percent that gets Ctrl with plus: the request is 220, the clamp makes it 200, and there is no new layout. From 100 percent it takes five steps to reach the largest size and one step to reach the smallest. The early return also means that a reader who never changes the size never triggers a call to `SetFonts`, so the default look stays as it is.

A new layout changes the height of the page, so a scroll position counted in units no longer points at the same sentence. I read the first visible unit and the virtual height before the change and scroll to the same fraction of the new height. With the view at unit 50 and a height growing from 3200 to 3840 pixels, the new position is unit 60. This is approximate, since lines wrap differently at another size, but it keeps the reader near the passage. I do the calculation in `double`, because a very long story could make the product of unit and height too large for an `int`.

The keys, the menu and the wheel should agree on what a step means. `TextSizeCommand` turns a key into one of the toolkit's standard identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, and the menu uses the same three identifiers. `ChooseTextSize` carries them out, so the arithmetic is not repeated. The wheel can move by several notches in one event, so it calls `SetTextPercent` directly with the matching multiple of the step.

For the keys I accept the equals sign as plus, because on common layouts plus is the shifted character of that key and readers press it without Shift. The numeric keypad's plus, minus and 0 have their own key codes, so they are handled too. Ctrl together with Alt is excluded, since that combination is how AltGr can arrive on some systems and it may be producing a character. In the frame's handler Escape is still tested first, and a key that is neither Escape nor a size command is still skipped.

The wheel needs care with devices that report fractions of a notch. I add up the rotation in `m_wheel` and act only on whole multiples of the delta. With a delta of 120, four events of 30 make one step, whereas treating every event as a step would jump by 80 percentage points. An event without Ctrl, or one on the horizontal axis, resets the sum and is skipped, so ordinary scrolling goes on as before. With Ctrl held, the wheel no longer reaches the default handling, and that is intended.

The right-click menu exists because keys alone are hard to discover. It is bound on the HTML view rather than on the frame, so it belongs to the story text and not to the toolbar. Entries that would do nothing at the current size are disabled. I leave the toolbar as it is: its buttons are about stepping through stories and printing, and other code or tests may depend on the present set of tools.

More than one story window can be open, since both the news category window and the stock profile create a `CNewsView` of their own. Each `StoryHtml` therefore keeps its own `m_percent`, and a step always starts from what that window shows. `g_storyTextPercent` remembers the latest choice, and the constructor of the frame applies it after the empty page is set. Another window that is already open keeps its size until its reader changes it. I do not write the value to the profile, because a new stored setting deserves its own decision.

Printing stays out of this. The print handler passes `m_page` to `wxHtmlEasyPrinting`, which has its own fonts, so the size on paper does not follow the size on the screen. I say so in the comment above the constants, because someone reading the class later may otherwise take it for an oversight.

A test can show a story, send the frame a `wxEVT_CHAR_HOOK` event with Ctrl and plus, and check that the height of the laid-out page grows while `PageText` returns the same text. Ctrl with 0 should bring the first height back. Many more steps than the range allows should leave the height constant once the limit is reached. A second window opened after a change should start at the changed size. Since the remembered value lives as long as the process, such a test should finish with Ctrl and 0, so that later tests start from the normal size.

@@ -4,7 +4,8 @@
  * messages, and OnReply sorts them into headlines and stories, while live lines come through a
  * message of their own. A story is titled from the headline remembered when it was asked for. View
  * and story window hold weak references to each other, and stepping in the window goes back
- * through the view, so the same path fills it again.
+ * through the view, so the same path fills it again. The story's text can be made larger or smaller;
+ * a new story window starts with the size chosen last.
  */
 #include "app/ui/NewsView.h"
 
@@ -20,8 +21,10 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/html/htmldefs.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
+#include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -34,18 +37,103 @@
 
 namespace {
 
+// The size of the story text on the screen, in percent of the toolkit's default sizes. Printing
+// does not follow it.
+constexpr int kTextPercentNormal = 100;
+constexpr int kTextPercentMin = 80;
+constexpr int kTextPercentMax = 200;
+constexpr int kTextPercentStep = 20;
+// The size chosen last, kept while the program runs: a new story window starts with it.
+int g_storyTextPercent = kTextPercentNormal;
+
 // The story window's HTML view: links leave only for the desktop's browser,
-// and only web links.
+// and only web links. Its text size changes by menu, by Ctrl with the wheel
+// and by the keys the frame hands on.
 class StoryHtml : public wxHtmlWindow {
 public:
-    explicit StoryHtml(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) {}
+    explicit StoryHtml(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) {
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowTextSizeMenu(); });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
+    }
     // The base handler is not called, as it would load the target into this window; a link that is
     // not a web link does nothing.
     void OnLinkClicked(const wxHtmlLinkInfo& link) override {
         const std::string url = link.GetHref().utf8_string();
         if (IsWebLink(url)) pv::ui::OpenWebAddress(link.GetHref());
     }
+
+    // Lays the page out again at `percent`, brought into the allowed range, and scrolls to the
+    // same fraction of the page's new height.
+    void SetTextPercent(int percent) {
+        percent = std::clamp(percent, kTextPercentMin, kTextPercentMax);
+        if (percent == m_percent) return;
+        int sizes[] = {wxHTML_FONT_SIZE_1, wxHTML_FONT_SIZE_2, wxHTML_FONT_SIZE_3, wxHTML_FONT_SIZE_4,
+                       wxHTML_FONT_SIZE_5, wxHTML_FONT_SIZE_6, wxHTML_FONT_SIZE_7};
+        for (int& size : sizes) size = (size * percent + 50) / 100;
+        const double top = GetViewStart().y;
+        const int before = GetVirtualSize().y;
+        // Empty face names keep the default faces.
+        SetFonts(wxString(), wxString(), sizes);
+        if (before > 0) Scroll(0, static_cast<int>(top * GetVirtualSize().y / before));
+        m_percent = percent;
+        g_storyTextPercent = percent;
+    }
+
+    // Carries out wxID_ZOOM_IN, wxID_ZOOM_OUT or wxID_ZOOM_100; another id does nothing.
+    void ChooseTextSize(int id) {
+        if (id == wxID_ZOOM_IN)
+            SetTextPercent(m_percent + kTextPercentStep);
+        else if (id == wxID_ZOOM_OUT)
+            SetTextPercent(m_percent - kTextPercentStep);
+        else if (id == wxID_ZOOM_100)
+            SetTextPercent(kTextPercentNormal);
+    }
+
+private:
+    void ShowTextSizeMenu() {
+        wxMenu menu;
+        menu.Append(wxID_ZOOM_IN, "Larger Text (Ctrl +)");
+        menu.Append(wxID_ZOOM_OUT, "Smaller Text (Ctrl -)");
+        menu.Append(wxID_ZOOM_100, "Normal Text (Ctrl 0)");
+        menu.Enable(wxID_ZOOM_IN, m_percent < kTextPercentMax);
+        menu.Enable(wxID_ZOOM_OUT, m_percent > kTextPercentMin);
+        menu.Enable(wxID_ZOOM_100, m_percent != kTextPercentNormal);
+        ChooseTextSize(GetPopupMenuSelectionFromUser(menu));
+    }
+
+    // Some wheels report parts of a notch, so the rotation is added up and only whole notches count.
+    void OnWheel(wxMouseEvent& e) {
+        const int delta = e.GetWheelDelta();
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            m_wheel = 0;
+            e.Skip();
+            return;
+        }
+        m_wheel += e.GetWheelRotation();
+        const int notches = m_wheel / delta;
+        m_wheel -= notches * delta;
+        SetTextPercent(m_percent + notches * kTextPercentStep);
+    }
+
+    int m_percent = kTextPercentNormal;
+    int m_wheel = 0;
 };
+
+// The text size command of a key, wxID_NONE for any other key. The equals sign counts as plus,
+// which is often the same key with Shift; Ctrl with Alt may be AltGr and is left alone.
+int TextSizeCommand(const wxKeyEvent& e) {
+    if (!e.ControlDown() || e.AltDown()) return wxID_NONE;
+    switch (e.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0: return wxID_ZOOM_100;
+    default: return wxID_NONE;
+    }
+}
 
 CQuoteFactoryWnd* NewsHub() { return theApp.m_quoteFactory.get(); }
 
@@ -256,8 +344,10 @@
     m_tools->AddTool(kIdPrint, "Print", wxArtProvider::GetBitmap(wxART_PRINT, wxART_TOOLBAR),
                      "Print the active document");
     m_tools->Realize();
-    m_html = new StoryHtml(this);
+    auto* html = new StoryHtml(this);
+    m_html = html;
     m_html->SetPage("<html><body></body></html>");
+    html->SetTextPercent(g_storyTextPercent);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { Step(+1); }, kIdPrevious);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { Step(-1); }, kIdNext);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanStep(+1)); }, kIdPrevious);
@@ -272,9 +362,12 @@
         if (!printing.PrintText(pv::ui::FromCp(m_page)) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
             pv::MessageBox("Unable to print the story", pv::MB_OK | pv::MB_ICONEXCLAMATION);
     }, kIdPrint);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, html](wxKeyEvent& e) {
+        const int textSize = TextSizeCommand(e);
         if (e.GetKeyCode() == WXK_ESCAPE)
             Destroy();
+        else if (textSize != wxID_NONE)
+            html->ChooseTextSize(textSize);
         else
             e.Skip();
     });
